The move-ordering tests play and check only standard chess. The engine also supports Chess960, where the king's destination in a castle may already hold the castling rook or the king itself. Such a move looks like a capture to anything that only asks whether the destination is empty, so a mistake there would go unnoticed.

The random-play picker test should also run from Chess960 positions where such castles are available. The killer, history and hit-rate tests should confirm that these castles count as quiet moves. The existing standard cases and checks must stay.

The random games behind the picker checks start from `SeedFens`, which is a plain array of eight FEN strings, and each game loads its string with `board_from_fen`. That function reads the castling field as standard chess. A castle in these games is therefore always the king's two-file step from the e-file to an empty square, and the pickers never meet any other kind of castle.

Chess960 removes that guarantee. The king still ends on the g-file or the c-file, but it can start next to that square, far from it, or already on it. With the king on b1 and the rook on g1, the king side castle sends the king to the square its own rook occupies. With the king on g1 and the rook on h1, the origin and the destination of the move are the same square. In both cases the mailbox entry at `move_to` is not `Empty`.

I know that `move_is_tactical` makes an explicit exception for castles, because a castle takes nothing even when its destination is occupied. Move ordering depends on that exception: a castle wrongly taken for a capture would land in a capture stage, would be refused as a killer and would be left out of the history counters. If someone simplified the test to a plain check for an occupied destination, every standard position would still give the same answer. The present seeds could not reveal the mistake.

The random-play test is the broadest place to cover this, since its loop already drives the pickers with transposition moves and killers of several kinds. Each seed needs to say how its castling field is read, so I turn the array into a small struct with the FEN and a `chess960` flag. The alternative is a second array with its own loop, but that would duplicate the whole game loop or force it into a separate function. Guessing the variant from the castling letters would be fragile, and a flag beside each FEN is plain to read. The loop then chooses between `board_from_fen_chess960` and `board_from_fen`.

I put the three new seeds after the eight existing ones. The random generator is shared by all games, so new seeds at the front would change every standard game that follows them. At the end, the standard games keep the same random numbers and the new games only extend the run.

Each new seed covers a different shape. The first has kings on the b-file with rooks on the a-file and the g-file, so the king side castle lands on the rook's square. The second has kings on the g-file with a rook on the h-file, so the king side castle leaves the king where it is. Both have minor pieces on long open diagonals, which should lead to captures and checks soon. The third has the white king on g1, the rook on h1 and the black king on f8 with the f-file empty. Castling there puts the rook on f1 and gives check, so it reaches the quiet-check stage of the quiescence picker from the first position.

Random play alone does not say clearly what a failure means, so I also want direct cases. In the killer test, I store `b1g1` and then `g1h1` as the first killer on two boards that hold only the kings and one white rook. I first assert that the parsed move is a castle and that its destination is occupied, because otherwise the case would prove nothing. White has no capture on either board, so the first move handed out must be the castle, with `sort->test` equal to `TestKiller`. The rest of the moves must not contain it again, which catches a castle that comes back in the quiet stage.

For the hit-rate counters, the present lines show that `e4d5`, a capture, leaves both `hist_tot` and `hist_hit` at 1 after one `history_good` and one `history_bad`. The castle `b1g1` onto the rook's square should behave in the opposite way. Both counters start at 1, the success raises both and the failure raises only the total, so I expect 3 tries and 2 hits. If the castle were taken for a capture, both would stay at 1 and the check would fail.

The killer and history update gets the matching case. There, `e4d5` at depth 10 leaves its history entry at 0. I use the castle whose king stays on g1, play it at depth 3 and height 8, and expect `killer[8][0]` to hold it and its history entry to be 9, the square of the depth. Height 8 keeps this apart from the killers the test stores at height 5. The table-halving part that follows should be unaffected, because it probably fills the history table with its own values first.

In Chess960 notation, the text of a castle is the king taking its own rook, so the strings name the rook's square and not the king's destination. This is why the second case is written `g1h1` although the king does not move. The castling fields use file letters such as `G` and `H`, which `board_from_fen_chess960` reads. Nothing in the engine has to change for any of this, since these cases only pin down behaviour that its interfaces already promise.

@@ -34,15 +34,24 @@
    void SetUp() override { sort_init(Thread.sort); }
 };
 
-const char * const SeedFens[] = {
-   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-   "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-   "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-   "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-   "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-   "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-   "4k3/8/8/3q4/8/2N5/PPP5/1K1R4 b - - 0 1",
+// A start of random games, and whether its castling field is read as Chess960.
+struct seed_t {
+   const char * fen;
+   bool chess960;
+};
+
+const seed_t SeedFens[] = {
+   { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false },
+   { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false },
+   { "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false },
+   { "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false },
+   { "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false },
+   { "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false },
+   { "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", false },
+   { "4k3/8/8/3q4/8/2N5/PPP5/1K1R4 b - - 0 1", false },
+   { "rk4r1/pbpp1pbp/1p1np1p1/8/8/1P1NP1P1/PBPP1PBP/RK4R1 w GAga - 0 1", true }, // castles onto the rook's square
+   { "1r4kr/pbpp1pbp/1p1np1p1/8/8/1P1NP1P1/PBPP1PBP/1R4KR w HBhb - 0 1", true }, // castles with the king staying put
+   { "5k2/pp4pp/8/8/8/8/PP4PP/6KR w H - 0 1", true }, // the castle gives check
 };
 
 constexpr int Games = QUORVIL_SLOW_BUILD ? 3 : 10;
@@ -287,10 +296,11 @@
    int in_check = 0;
    std::vector<int> foreign; // moves of earlier positions, mostly illegal here
 
-   for (const char * fen : SeedFens) {
+   for (const seed_t & seed : SeedFens) {
       for (int game = 0; game < Games; game++) {
 
-         board_from_fen(Board, fen);
+         if (seed.chess960) board_from_fen_chess960(Board, seed.fen);
+         else board_from_fen(Board, seed.fen);
          undo_t undo[Plies];
 
          for (int ply = 0; ply < Plies; ply++) {
@@ -463,6 +473,24 @@
    attack_set(attack, Board);
    sort_init(sort, Thread.sort, Board, attack, 3, 3, MoveNone);
    while ((move = sort_next(sort)) != MoveNone) EXPECT_NE(move, castle);
+
+   // a Chess960 castle is a quiet killer though a man stands on the king's target
+   struct { const char * fen; const char * text; } const castle_killers[] = {
+      { "4k3/8/8/8/8/8/8/1K4R1 w G - 0 1", "b1g1" }, // the rook stands there
+      { "4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1" }, // the king itself stands there
+   };
+   for (const auto & k : castle_killers) {
+      board_from_fen_chess960(Board, k.fen);
+      attack_set(attack, Board);
+      castle = move_from_string(k.text, Board);
+      ASSERT_TRUE(move_is_castle(castle)) << k.text;
+      ASSERT_NE(Board->square[move_to(castle)], Empty) << k.text;
+      Thread.sort->killer[3][0] = uint16_t(castle);
+      sort_init(sort, Thread.sort, Board, attack, 3, 3, MoveNone);
+      EXPECT_EQ(sort_next(sort), castle) << k.text; // there are no captures
+      EXPECT_EQ(sort->test, TestKiller) << k.text;
+      while ((move = sort_next(sort)) != MoveNone) EXPECT_NE(move, castle) << k.text;
+   }
 }
 
 TEST_F(Sort, MvvLva) {
@@ -596,6 +624,15 @@
    EXPECT_EQ(Thread.sort->hist_tot[index], 1);
    EXPECT_EQ(Thread.sort->hist_hit[index], 1);
 
+   // a Chess960 castle onto its own rook's square is quiet: it is counted
+   board_from_fen_chess960(Board, "4k3/8/8/8/8/8/8/1K4R1 w G - 0 1");
+   int castle = move_from_string("b1g1", Board);
+   index = history_index(castle, Board);
+   history_good(Thread.sort, castle, Board);
+   history_bad(Thread.sort, castle, Board);
+   EXPECT_EQ(Thread.sort->hist_tot[index], 3);
+   EXPECT_EQ(Thread.sort->hist_hit[index], 2);
+
    // an entry that passes the limit halves its two counters, rounding up
    board_from_fen(Board, StartFen);
    index = history_index(e2e4, Board);
@@ -650,6 +687,13 @@
    EXPECT_EQ(Thread.sort->killer[5][0], a);
    EXPECT_EQ(Thread.sort->history[history_index(exd5, Board)], 0);
 
+   // a Chess960 castle whose king stays on g1 is quiet: it changes both
+   board_from_fen_chess960(Board, "4k3/8/8/8/8/8/8/6KR w H - 0 1");
+   int castle = move_from_string("g1h1", Board);
+   good_move(Thread.sort, castle, Board, 3, 8);
+   EXPECT_EQ(Thread.sort->killer[8][0], castle);
+   EXPECT_EQ(Thread.sort->history[history_index(castle, Board)], 3 * 3);
+
    // an entry at HistoryMax - 84 that gains 100 halves the whole table, rounding up
    board_from_fen(Board, StartFen);
    int ia = history_index(a, Board);
